The scroll view tests repeat themselves and one of them does two jobs. The drag test covers dragging and coasting, then resets the position and velocity by hand to check the elastic spring-back, so a failure does not say which behaviour broke. Each pointer step is spelled out with its y coordinate and its own frame, and the inertia test repeats its start velocity and deceleration rate as bare numbers. Make the tests shorter and easier to read, with dragging and spring-back as separate cases. Existing checks must keep their expected values and tolerances.

The drag test, DraggingMovesTheContentAndAnElasticViewSpringsBack, has two halves that share nothing but the view. The first presses at x 600, moves left to 500 and checks that the content follows and that the view coasts on after the release. The second sets the normalised position to 0, calls StopMovement and starts another drag to check the elastic stretch and the return. Those two reset calls exist because the first half leaves the content scrolled and moving. GoogleTest builds a new fixture for every TEST_F, so a separate test gets a clean view without them.

The split also makes failures clearer. At present the test name mentions both behaviours, so a report has to be traced to a line before anyone knows whether dragging or the spring-back is at fault. Two names, one for dragging and coasting and one for the elastic edge, say it directly. The cost is that the old test name disappears, which matters only to someone who filters on that exact name.

The second source of noise is the pointer handling. Each press, move and release is a queued call with a y of 500, followed by a call to Frames so that the event system sees it. I want three fixture helpers, PressAt, DragTo and ReleaseAt, that take an x and run one frame each. The y is the viewport's middle line and no check depends on varying it, so it belongs in one place. I keep these helpers in this fixture and not in UITest, because a drag along a fixed horizontal line is specific to these tests, while the general Down, MoveTo and Up already live in the shared fixture.

The frame count needs care. For the leftward drag, the present code runs one frame after the press, one after each of the five moves from 580 down to 500, and one after the release. With the helpers the sequence is the same: PressAt(600), five DragTo calls and ReleaseAt(500), with the -100 check still made before the release. The content position and the dragging flag are therefore read at the same moments as before.

The spring-back is different, because the present code runs 60 frames straight after Up. ReleaseAt already runs the first of them, so the test must run 59 more to keep the total at 60, which is one second at the fixture's default step of 1/60 s. Running 60 more would probably pass too, but it would quietly give the spring an extra frame, and the 0.5 tolerance should be judged at the same moment as today. A short comment explains the 59, since the number looks odd on its own.

For the spring-back case, the input is a press at 450 and a pull to 650. Today the stretched position must be above 0 and below a literal 200, and the reader has to work out that 200 is the distance the pointer moved. With pressX and pulledX named, the upper bound becomes pulledX - pressX, which is still exactly 200 and matches the comment that the view gives less than the pointer moved. The lower bound and the final check against 0 stay as they are.

Dropping the reset calls means the new test relies on the fixture starting at the left edge. I would rather state that than assume it, so the test begins with an assertion that the content's x is 0 within 1e-2. The tolerance is deliberate: the first test in the file already expects a normalised position of 0 within 1e-5, and over a scroll range of 1080 - 300 = 780 units that allows about 0.008 units. The assertion therefore asks for no more precision than the existing check already does. The velocity should also be practically zero at that point, since the view has run only its set-up frame and has stayed at the edge.

The expression content->AnchoredPosition().x appears in all three tests, and what it means depends on how the content is anchored. A small ContentX accessor with a comment on its sign makes the checks read as statements about scrolling. For example, the halfway check becomes ContentX() against -390, with the same 1e-3 tolerance and the same note that this is half of 1080 - 300.

In the inertia test, the value -600 or its magnitude is written four times and 0.135 three times, so altering the scenario means finding every copy. I name them startVelocity and rate. The expected values do not move: the velocity after one second is -600 * 0.135 = -81, and the distance is -600 * 0.865 / 2.0025, about -259 units. The tolerances of 0.5 and 8 stay, and previousSpeed still starts at 600, now as the absolute value of startVelocity.

It is tempting to read the rate from view->DecelerationRate(), but that would weaken the test. ScrollRect's default rate is 0.135, and the present check fails if that default changes, because the expectation is written independently of the view. If the expectation came from the view, a wrong default would go unnoticed. So rate stays a literal in the test, with a comment saying that it is the view's default.

I leave the checks themselves alone apart from naming their inputs. The coasting check still expects a negative velocity one frame after a leftward release, and IsDragging is still expected to be true before the release and false after it. What the finished tests should pin down is what they pin down now: content follows the pointer, coasts after release, resists beyond the edge and returns within a second. The production code needs no change, and the helpers use only what UITest and ScrollRect already offer.

@@ -39,6 +39,24 @@
     Frames(1);
   }
 
+  // How far the content's left edge is from the viewport's: 0 at the start, negative
+  // once scrolled on, positive when pulled past the left edge.
+  float ContentX() const { return content->AnchoredPosition().x; }
+
+  // One step of a drag along the viewport's middle line, and the frame that handles it.
+  void PressAt(float x) {
+    Down({x, 500});
+    Frames(1);
+  }
+  void DragTo(float x) {
+    MoveTo({x, 500});
+    Frames(1);
+  }
+  void ReleaseAt(float x) {
+    Up({x, 500});
+    Frames(1);
+  }
+
   Engine::ScrollRect* view = nullptr;
   Engine::RectTransform* content = nullptr;
 };
@@ -47,7 +65,7 @@
   EXPECT_NEAR(content->Rect().width, 1080, 1e-3f);
   EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-5f);
   view->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->AnchoredPosition().x, -390, 1e-3f);  // half of 1080 - 300
+  EXPECT_NEAR(ContentX(), -390, 1e-3f);  // half of 1080 - 300
   EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
   view->SetHorizontalNormalizedPosition(1);
   EXPECT_NEAR(content->ScreenRect().XMax(), 700, 1e-3f);
@@ -56,51 +74,49 @@
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
   view->SetMovementType(Engine::MovementType::Unrestricted);
   view->SetHorizontalNormalizedPosition(0.5f);
-  view->SetVelocity({-600, 0});
-  const float start = content->AnchoredPosition().x;
-  float previousSpeed = 600;
+  const float startVelocity = -600;
+  const float rate = 0.135f;  // the view's default
+  view->SetVelocity({startVelocity, 0});
+  const float startX = ContentX();
+  float previousSpeed = std::abs(startVelocity);
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     const float speed = std::abs(view->Velocity().x);
     ASSERT_LT(speed, previousSpeed) << "frame " << i;
     previousSpeed = speed;
   }
-  // One second: 0.135 of the speed left, and the distance of v0 (1 - r) / -ln r.
-  EXPECT_NEAR(view->Velocity().x, -600 * 0.135f, 0.5f);
-  const float expected = -600 * (1 - 0.135f) / -std::log(0.135f);
-  EXPECT_NEAR(content->AnchoredPosition().x - start, expected, 8);
+  // One second: `rate` of the speed left, and the distance of v0 (1 - r) / -ln r.
+  EXPECT_NEAR(view->Velocity().x, startVelocity * rate, 0.5f);
+  const float distance = startVelocity * (1 - rate) / -std::log(rate);
+  EXPECT_NEAR(ContentX() - startX, distance, 8);
   // It comes to a stop instead of creeping on.
   Frames(300);
   EXPECT_EQ(view->Velocity(), Vector2(0, 0));
 }
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentAndAnElasticViewSpringsBack) {
-  Down({600, 500});
-  Frames(1);
-  for (int x = 580; x >= 500; x -= 20) {
-    MoveTo({static_cast<float>(x), 500});
-    Frames(1);
-  }
+TEST_F(ScrollRectTest, DraggingMovesTheContentAndItCoastsOnWhenReleased) {
+  PressAt(600);
+  for (int x = 580; x >= 500; x -= 20)
+    DragTo(static_cast<float>(x));
   EXPECT_TRUE(view->IsDragging());
-  EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3f);
-  Up({500, 500});
-  Frames(1);
+  EXPECT_NEAR(ContentX(), -100, 1e-3f);
+  ReleaseAt(500);
   EXPECT_FALSE(view->IsDragging());
   EXPECT_LT(view->Velocity().x, 0) << "released while moving, it coasts on";
+}
 
+TEST_F(ScrollRectTest, AnElasticViewPulledPastItsEdgeSpringsBack) {
+  const float pressX = 450, pulledX = 650;
+  ASSERT_NEAR(ContentX(), 0, 1e-2f) << "the view starts at its left edge";
   // Pulled past the left edge, it gives less than the pointer moved, then returns.
-  view->SetHorizontalNormalizedPosition(0);
-  view->StopMovement();
-  Down({450, 500});
-  Frames(1);
-  MoveTo({650, 500});
-  Frames(1);
-  const float stretched = content->AnchoredPosition().x;
+  PressAt(pressX);
+  DragTo(pulledX);
+  const float stretched = ContentX();
   EXPECT_GT(stretched, 0);
-  EXPECT_LT(stretched, 200);
-  Up({650, 500});
-  Frames(60);
-  EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+  EXPECT_LT(stretched, pulledX - pressX);
+  ReleaseAt(pulledX);
+  Frames(59);  // one second, with the frame of the release
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
 }
 
 }  // namespace
